The bench times the form save only as a whole. The bare replay and the replay on the minimal schema each have the time of their COMMIT kept separately. When COMMIT takes most of a save, it hides what our own layers cost, and a slow worst run does not show whether the disk or our code was slow. Please report how the form save's time divides between COMMIT and the rest, including for the worst run. Also show how both parts compare with each replay. The existing figures, limits and marks should stay as they are.

In `benchSave` the form save is timed by one clock, `t`, around a block that opens the transaction, calls `formSave(d)` and then calls `tx.commit()`. Only the total goes into `timesOurs`. The bare replay does better here, because `bare.commits` already holds the time of each COMMIT alone, and `floor->commits` holds the same for the minimal schema. So the save we most want to understand is the one whose time cannot be divided.

This matters because the ratio against the bare statements compares whole times, and both sides of it contain a COMMIT. The COMMIT waits for the disk, and nothing in our layers can make that wait much shorter. The longer it is, the closer the ratio moves to 1, whatever the layers cost. The comment above the limits says a save costs at most twice its own statements run bare, and on a slow disk that is easy to satisfy for the wrong reason.

Take a form save of 12 ms whose COMMIT takes 9 ms, and a bare save of 10 ms whose COMMIT also takes 9 ms. Today the printed ratio is 12 / 10 = 1.20, well under the limit of 2. With the COMMIT taken out, 3 ms stand against 1 ms, so the new line reads ratio 3.00 for the rest and ratio 1.00 for the COMMITs. The first figure tells a maintainer to look at the layers, and the second says that the disk treats both saves alike.

The opposite case is just as useful. If the form save takes 20 ms with a COMMIT of 17 ms, and the bare one takes 10 ms with a COMMIT of 8 ms, the whole ratio is 2.00. The rest is 3 ms against 2 ms, ratio 1.50, while the COMMITs stand at 17 / 8, printed as 2.13 or 2.12 depending on rounding. Here most of the excess lies in the COMMIT, and the place to look is probably what the save writes, not how it runs its statements.

The measurement is a second `QElapsedTimer` started just before `tx.commit()` and read just after it, inside the span that `t` covers. The whole time therefore keeps its meaning, and the existing median, worst and ratios are computed from the same values as before. The cost of one more timer is negligible beside a save. For the form save, the COMMIT figure includes whatever the transaction object does around the engine's statement, while closing the scope falls into the rest. That seems the right boundary, since `tx.commit()` is what the program calls.

I considered timing the part before the COMMIT directly, with another vector in `Bare` and one more in `benchSave`. Subtracting is simpler: a run's whole time and its COMMIT time are both known, so the difference is the rest, and `Bare` needs no change. The subtraction has to be made run by run, before the median is taken. The difference of two medians could mix the whole time of one run with the COMMIT of another, and it would describe no run at all. The small `Times` struct keeps the two vectors together and makes `rest()` the only place where the subtraction happens.

One consequence has to be stated in the code: the median of the COMMITs and the median of the rest need not add up to the median of the whole saves, because each median may come from a different run. The worst run does not have this problem. I take its index from `timesOurs` and print that run's COMMIT and rest, so these two figures add up to the worst time printed above, apart from rounding to two decimals. That is also how a single stall of the disk can be told from a slow run of our own code.

I do not put a limit on the new figures. The present limits are on whole times and on pages, and I have no basis in the code for choosing a bound on the rest. A new limit would also make the bench flag runs that it accepts today. The new figures therefore go on lines of their own, after the lines they explain, and the verdicts and their marks keep their text. The opening comment says that medians, page counts and their ratios are printed against fixed limits, which would no longer be true of every ratio, so it has to be reworded.

The comparison is the same for both references, so one function, `partsText`, writes it for the bare statements and, when a minimal database is given, for the minimal schema. `rest()` indexes both vectors together, which relies on one COMMIT time per whole time. That holds for the form save, since both values are recorded in each pass of the loop. For the replays it rests on `Bare::save` recording one COMMIT time each time it is called. A save that throws leaves `benchSave` before anything is printed.

A test should not pin any timing. What it can check on the output of `benchSave` is that the line on the form save's parts appears once, and that the comparison line appears once without a minimal database and twice with one. It can also check that the worst run's two parts add up to the printed worst time within rounding. The callers that time sales and production keep calling `benchSave` as they do now, because its signature does not change.

@@ -5,7 +5,9 @@
  * using statements prepared once on the same database. When a MinimalDatabase is given, the replay
  * also runs on a freshly built file of plain tables holding as many rows. plain turns a document
  * into bind-ready values before each clock starts, and stockUp tops up stock so the stock test
- * passes. Medians, page counts and their ratios are printed against fixed limits.
+ * passes. Medians, page counts and their ratios are printed against fixed limits. The form save's
+ * time is also divided into its COMMIT and the rest, and each part compared with that of the
+ * replays; these figures explain the others and have no limit of their own.
  */
 #include "bench/save.h"
 
@@ -574,6 +576,32 @@
                                     QStringList(cols.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
     for (const QVariantList &row : q.rows())
         to.exec(insert, row);
+}
+
+// The times of one way of saving, in ms: one entry per run in each, in the order of the runs.
+struct Times {
+    QVector<double> whole, commits;
+    // What each run took besides its COMMIT. Taken run by run, as the difference of two medians
+    // could mix two runs.
+    QVector<double> rest() const
+    {
+        QVector<double> out;
+        for (qsizetype i = 0; i < whole.size(); ++i)
+            out << whole[i] - commits[i];
+        return out;
+    }
+};
+
+// The form save against a reference, part by part: a long COMMIT on both sides draws the ratio of
+// the whole times towards 1 and hides what our layers cost. Printed without a limit.
+QString partsText(const Times &ours, const Times &reference)
+{
+    const double oursRest = median(ours.rest()), referenceRest = median(reference.rest());
+    return QStringLiteral("    without the COMMITs: median %1 ms against %2 ms, ratio %3; the COMMITs alone: ratio %4\n")
+        .arg(oursRest, 0, 'f', 2)
+        .arg(referenceRest, 0, 'f', 2)
+        .arg(oursRest / referenceRest, 0, 'f', 2)
+        .arg(median(ours.commits) / median(reference.commits), 0, 'f', 2);
 }
 
 // Lines are numbered from 1 in the document's order and carry the item and count.
@@ -801,7 +829,7 @@
     QVector<double> floorTimes;
     const std::string workDate = rt.theWorkDate.toStdString();
     const std::string user = rt.theUserName.toStdString();
-    QVector<double> timesOurs, baseline, pagesOurs, pagesFloor;
+    QVector<double> timesOurs, commitsOurs, baseline, pagesOurs, pagesFloor;
     quint64 statements = 0;
     QElapsedTimer t;
     // Alternating, so both meet the same cache and the same table sizes.
@@ -815,7 +843,11 @@
         {
             db::Transaction tx(conn);
             formSave(d);
+            // Timed within the whole save, as Bare times its own COMMIT.
+            QElapsedTimer commit;
+            commit.start();
             tx.commit();
+            commitsOurs << ms(commit);
         }
         timesOurs << ms(t);
         pagesOurs << pagesWritten(conn);
@@ -844,6 +876,16 @@
                .arg(*std::max_element(timesOurs.begin(), timesOurs.end()), 0, 'f', 2)
                .arg(statements / kRuns)
                .arg(median(pagesOurs), 0, 'f', 0);
+    // The two medians may come from different runs, so they need not add up to the median above;
+    // the two parts of the worst run do add up to its time.
+    const Times ours{.whole = timesOurs, .commits = commitsOurs};
+    const qsizetype worst = std::max_element(timesOurs.begin(), timesOurs.end()) - timesOurs.begin();
+    out << QStringLiteral("  of it COMMIT alone median %1 ms, the rest median %2 ms; in the worst run COMMIT %3 ms, "
+                          "the rest %4 ms\n")
+               .arg(median(ours.commits), 0, 'f', 2)
+               .arg(median(ours.rest()), 0, 'f', 2)
+               .arg(ours.commits[worst], 0, 'f', 2)
+               .arg(ours.rest()[worst], 0, 'f', 2);
     // A save costs at most twice its own statements run bare. Against the
     // same rows on the minimal schema it writes at most twice the pages (the
     // indexes the reads need), and takes at most two and a half times the
@@ -859,6 +901,7 @@
                .arg(bareRatio, 0, 'f', 2)
                .arg(kBareRatio, 0, 'f', 2)
                .arg(Verdict().ratio(QStringLiteral("ratio"), bareRatio, kBareRatio).mark())
+        << partsText(ours, {.whole = baseline, .commits = bare.commits})
         << Qt::flush;
     if (floor) {
         const double floorRatio = oursMedian / median(floorTimes);
@@ -879,6 +922,7 @@
                             .mark())
                    .arg(pagesRatio, 0, 'f', 2)
                    .arg(kMinimalPages, 0, 'f', 2)
+            << partsText(ours, {.whole = floorTimes, .commits = floor->commits})
             << Qt::flush;
     }
 }
